The scan detection cases for a turned page and a cropped page ask for the page at 200 by 100 points, its media box's size, although a renderer measures such pages as they are shown. A size mismatch alone can therefore make them pass. Check turned and cropped pages at the size they are shown as well, including upside-down pages and crops on other sides.

The "turned" and "cropped" entries expect zero components, so for them the loop only checks that `find(0, 200, 100)` gives nothing. A page with `/MediaBox [0 0 200 100] /Rotate 90` is shown 100 points wide and 200 high, and one with `/CropBox [0 0 150 100]` is shown 150 by 100. `find` expects the width and height as the renderer measures them, so the table asks these two pages a question that a real caller probably never asks. Its answer can be right for the wrong reason.

Take the cropped page. Suppose the lookup measured the page by its crop box but then compared the picture with the media box. Under the present lines it would set 150 against the requested 200, give nothing, and the entry would pass. Asked for 150 by 100, the same faulty lookup would accept the page and hand over the whole 200-point picture. The turned page has the same hole: a lookup that swaps the sides for `/Rotate 90` but forgets to refuse rotation gives nothing at 200 by 100, yet takes the page at 100 by 200.

The old question is still worth asking, because it catches the opposite fault. A lookup that ignored `/Rotate` or `/CropBox` altogether would see a 200 by 100 page and accept it at that size, while at the shown size it would refuse because of the mismatch. Neither size alone covers both mistakes, so each of these pages has to be asked for at both. I could add a size to every entry of the table, but all the other pages there really are 200 by 100, and the second question would sit awkwardly in a loop that also checks dimensions and JPEG bytes. A separate test with its own small table is clearer, and the existing two pages move there with their 200 by 100 check intact. A short comment at the lookup in the shared loop then records why one fixed size is right for what remains.

Other pages of the same sort are worth including. `/Rotate 180` keeps the shown size at 200 by 100, so no size comparison can refuse it and only the rotation rule can. `/Rotate 270` swaps the sides as 90 does. Crops at the left and at the top, `[50 0 200 100]` and `[0 0 200 80]`, move a different edge of the box away from the picture, so a check that looks only at the right edge is not enough.

These expectations follow from the documented contract of `find`: no rotation, and each edge of the picture within a quarter point of the box's edge. The smallest offset in the new crops is 20 points, far beyond that tolerance. The lookup itself needs no change, and the shown sizes are written out by hand from the boxes and rotations, so the test starts no render workers.

@@ -85,9 +85,7 @@
         {"mirrored", {.content = "q -200 0 0 100 200 0 cm /Im0 Do Q", .jpeg = rgb}, 0},
         {"something drawn after it", {.content = "q 200 0 0 100 0 0 cm /Im0 Do Q 0 0 m 10 10 l S", .jpeg = rgb}, 0},
         {"drawn through a nested state", {.content = "q 1 0 0 1 0 0 cm q 200 0 0 100 0 0 cm /Im0 Do Q Q", .jpeg = rgb}, 0},
-        {"turned", {.page = "/MediaBox [0 0 200 100] /Rotate 90", .jpeg = rgb}, 0},
         {"with an annotation", {.page = "/MediaBox [0 0 200 100] /Annots [<< /Type /Annot /Subtype /Square /Rect [0 0 50 50] >>]", .jpeg = rgb}, 0},
-        {"cropped", {.page = "/MediaBox [0 0 200 100] /CropBox [0 0 150 100]", .jpeg = rgb}, 0},
         {"with a soft mask", {.picture = plain.picture + " /SMask 4 0 R", .jpeg = rgb}, 0},
         {"with a decode array", {.picture = plain.picture + " /Decode [1 0 1 0 1 0]", .jpeg = rgb}, 0},
         {"in CMYK", {.picture = "/Subtype /Image /Width 700 /Height 350 /ColorSpace /DeviceCMYK /BitsPerComponent 8 /Filter /DCTDecode", .jpeg = rgb}, 0},
@@ -98,6 +96,7 @@
         const fs::path document = m_dir / "scan.pdf";
         writeScanPdf(document, {c.page});
         const WholePagePictures pictures(document, 1);
+        // Every page here is shown at 200 by 100 points, so its size never decides.
         const std::optional<WholePagePicture> found = pictures.find(0, 200, 100);
         if (c.expectedComponents == 0) {
             EXPECT_FALSE(found);
@@ -108,6 +107,34 @@
         EXPECT_EQ(found->width, 700);
         EXPECT_EQ(found->height, 350);
         EXPECT_EQ(found->jpeg, c.page.jpeg);
+    }
+}
+
+// The renderer measures a turned or cropped page as it is shown. Such a page is no
+// scan at that size, where only the turn or the crop can tell, nor at the size of
+// its media box, which a look that missed them would take for the page's.
+TEST_F(WholePagePictureTest, ATurnedOrCroppedPageIsNotTakenAtTheSizeItIsShown)
+{
+    const std::string rgb = jpegOf(testing::squaresPicture(700, 350, 10));
+    const struct {
+        const char* name;
+        std::string page;
+        PageSize shown;
+    } cases[] = {
+        {"turned a quarter", "/MediaBox [0 0 200 100] /Rotate 90", {100, 200}},
+        {"upside down", "/MediaBox [0 0 200 100] /Rotate 180", {200, 100}},
+        {"turned three quarters", "/MediaBox [0 0 200 100] /Rotate 270", {100, 200}},
+        {"cropped at the right", "/MediaBox [0 0 200 100] /CropBox [0 0 150 100]", {150, 100}},
+        {"cropped at the left", "/MediaBox [0 0 200 100] /CropBox [50 0 200 100]", {150, 100}},
+        {"cropped at the top", "/MediaBox [0 0 200 100] /CropBox [0 0 200 80]", {200, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path document = m_dir / "scan.pdf";
+        writeScanPdf(document, {{.page = c.page, .jpeg = rgb}});
+        const WholePagePictures pictures(document, 1);
+        EXPECT_FALSE(pictures.find(0, c.shown.width, c.shown.height));
+        EXPECT_FALSE(pictures.find(0, 200, 100));
     }
 }
 
